The tests for boolean chain balancing look almost only at AND. The table of balanced shapes, the chains leaning right or both ways, and the comparison of parsed chains up to 40 operands never use OR, so a fault in OR chains alone could pass unnoticed. Please hold OR to those same checks. Also check directly that a pair joined by the opposite operator counts as a single operand. The hand-written tree building is repeated in several tests and should be shared. Keep every existing check; affected tests may run under new names.

The balancing tests have two sources of trees: chains built by hand and passed to `balance_boolean_chain`, and chains parsed from SQL text. In both, the systematic part uses AND. The `link` lambda in `BalancedShapesByOperandCount` always makes an `ExpressionKind::And` node, the balancing calls in that test pass `ExpressionKind::And`, and the length sweep over parsed text appends `" AND "`. OR gets a few parsed examples, but no sweep.

That matters because the two operators are not one code path in the parser. The grammar header declares `parse_and_rest` and `parse_or_rest` as separate readers, so a sweep over AND text says little about how an OR run is collected. The balancing function also takes the operator as its second argument, and a test that nearly always passes the same value hardly exercises that argument.

The shape printer is tied to AND as well. `chain_shape` treats anything that is not `ExpressionKind::And` as a column and reads its name. An OR chain given to it today would go straight to `e.as<ast::Column>()` on an OR node, so changing only the builders is not enough.

The building code is the other obstacle. The leaf and link lambdas appear in two tests, and the parsed sweep spells out the same `ast::Column` and `ast::BinaryOp` construction a third time. The `ast::Column` initialiser is positional, so a change in the order of its fields has to be repeated at each copy. Adding OR by copying again would make this worse, so I want one `column_leaf` and one `boolean_link` that takes the kind.

To run the checks for both operators I use a value-parameterised fixture, `BooleanChainBalancing`, instantiated with And and Or. An outer loop over the two kinds would also work, but it would push the long sweep body one level deeper, and a failure would need another trace to say which operator it concerns. With the parameter, the operator is part of the test name, and the bodies keep their layout.

For the printer I give `chain_shape` a `kind` argument instead of having it print different brackets for OR. The expected shapes in the table can then stay exactly as they are and serve both operators, since the pairing rule depends only on the operand count. It is also stricter: a link of the wrong operator inside the result is not printed as a pair but reaches the column access, where it cannot pass for a correct shape. `parsed_shape` keeps its two bracket styles for trees that mix operators.

Seven operands show the gain. Under the present lines the chain leaning left is linked with AND and must print as `(((a b) (c d)) ((e f) g))`. Under the new lines that run remains, and a second run links the same seven leaves with OR, asks for OR to be balanced and expects the same text. If OR pairs were made from the right, the second run would fail while today's test would stay green.

In the shape test, the local `leaf` and `link` names remain as thin wrappers over the shared builders. `link` captures the kind under test, so `left_deep` and the loops for chains leaning right or both ways pick up the operator without being rewritten. The calls to `balance_boolean_chain` and `chain_shape` do need the kind passed explicitly, including the final comparison of the mixed chain with the plain one. If one of them kept AND, an OR tree would come back unregrouped.

The check for the opposite operator needs a chain where grouping could really go wrong. I build `((a X) d) e`, where X is b and c joined by the other operator. This chain has four operands, not five. Round one pairs a with X and d with e, and round two joins those pairs, so the expected text is `((a [b c]) (d e))` for an AND chain and `[[a (b c)] [d e]]` for an OR chain. If the balancer looked through X, it would pair a with b, and the shape would differ at once.

That expectation rests on the rule stated next to the existing direct call: the second argument names the operator whose links may be regrouped, and nodes of other kinds count as operands. The inner run has only two leaves on purpose. I do not want this case to claim anything about whether a longer inner run is regrouped by the same call.

The parsed sweep becomes its own parameterised test, with the separator chosen from the kind. I also let the text and the hand-built chain grow by one operand per step, instead of rebuilding both for every length. The comparison comes before the growth, so the first step still sees the lone `a`, the last step still sees 40 operands, and the names are still `a`, `c1`, `c2` and so on. `balance_boolean_chain` receives a copy, because the chain is needed again for the next length.

For two operands, the present sweep compares the parse of `a AND c1` with the balanced hand-built chain, and both print as `(a c1)`. The new OR run does the same with `a OR c1` and expects `[a c1]` on both sides. The brackets come from the node kind, so a parser that produced the wrong operator would be caught as well as one that paired wrongly.

Pulling the sweep out splits the surrounding test in two, because the check on a failing run came after it. That check gets a test of its own, with its parser input and its expectations untouched. It concerns operands left over from a failed parse, which is a different subject from shape, so the separate name also makes a failure easier to read.

The direct comparison of five operands with parsed JSON stays an AND test and only switches to the shared builders; the parsed sweep passes through five operands for both kinds anyway. The visible side effect is in test names: the shape table and the sweep now run under `BothOperators/BooleanChainBalancing`, with And or Or at the end, so a test filter that names the old shape test has to be adapted.

@@ -27,6 +27,33 @@
   // [4,7) on the first line is reported as 1:8.
   const char* expected;
 };
+
+// A column that has only a name, as an operand of a hand-built chain. The initialisers are
+// positional, so they must follow the order in which the fields of Column and Identifier are
+// declared.
+Expression column_leaf(std::string name) {
+  return Expression::make(ExpressionKind::Column,
+                          ast::Column{ast::Identifier{std::move(name), false, {}, {}}, {}, false, {}, {}, {}});
+}
+
+// Joins two subtrees with `kind`, which is AND or OR. Both are taken by value and moved into the
+// node, so a growing chain is handed along rather than copied at each step.
+Expression boolean_link(ExpressionKind kind, Expression left, Expression right) {
+  ast::BinaryOp op;
+  op.left = std::move(left);
+  op.right = std::move(right);
+  return Expression::make(kind, std::move(op));
+}
+
+// The balancing rules do not depend on the operator, so these tests run once for AND and once for
+// OR.
+class BooleanChainBalancing : public ::testing::TestWithParam<ExpressionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOperators, BooleanChainBalancing,
+                         ::testing::Values(ExpressionKind::And, ExpressionKind::Or),
+                         [](const ::testing::TestParamInfo<ExpressionKind>& tested) {
+                           return std::string(tested.param == ExpressionKind::And ? "And" : "Or");
+                         });
 
 // Grouping is read from the nesting of the JSON: the operator nearest the root binds loosest. "a +
 // b * 2 > 1 AND c" gives and, then gt, then add, then mul. Associativity shows in the side that
@@ -236,20 +263,11 @@
 // Calls the balancing directly on hand-built trees, then compares it with what the parser produces
 // for the same operands.
 TEST(BooleanLevels, BalancingKeepsLeafOrderAndShape) {
-  // Builds a column that has only a name. The initialisers are positional, so they must follow the
-  // order in which the fields of Column and Identifier are declared.
-  auto leaf = [](const char* n) { return Expression::make(ExpressionKind::Column, ast::Column{ast::Identifier{n, false, {}, {}}, {}, false, {}, {}, {}}); };
-  // Joins two subtrees with AND. Both are taken by value and moved into the node, so a growing
-  // chain is handed along rather than copied at each step.
-  auto link = [](Expression l, Expression r) {
-    ast::BinaryOp op;
-    op.left = std::move(l);
-    op.right = std::move(r);
-    return Expression::make(ExpressionKind::And, std::move(op));
-  };
-  Expression chain = leaf("a");
+  Expression chain = column_leaf("a");
   // Builds the tree that reading from left to right gives: (((a b) c) d) e.
-  for (const char* n : {"b", "c", "d", "e"}) chain = link(std::move(chain), leaf(n));
+  for (const char* n : {"b", "c", "d", "e"}) {
+    chain = boolean_link(ExpressionKind::And, std::move(chain), column_leaf(n));
+  }
   // The second argument names the operator whose links may be regrouped; nodes of other kinds
   // count as operands.
   Expression balanced = balance_boolean_chain(std::move(chain), ExpressionKind::And);
@@ -257,7 +275,7 @@
   // result and a direct call agree, and that the operands keep their order.
   EXPECT_EQ(without_spans(compact_json(balanced)), expr("a AND b AND c AND d AND e"));
   // Two leaves, and chains of another operator, come back unchanged.
-  Expression two = link(leaf("a"), leaf("b"));
+  Expression two = boolean_link(ExpressionKind::And, column_leaf("a"), column_leaf("b"));
   // Passed without std::move, so that "two" is still intact for this comparison and the next call.
   Expression same = balance_boolean_chain(two, ExpressionKind::And);
   EXPECT_EQ(same, two);
@@ -266,29 +284,23 @@
   EXPECT_EQ(balance_boolean_chain(two, ExpressionKind::Or), two);
 }
 
-// The operands of a balanced chain in nested pairs, as "((a b) c)".
-std::string chain_shape(const Expression& e) {
-  // Anything that is not an AND must be a column, since its name is read without a further check.
-  // Trees with other nodes need parsed_shape below.
-  if (!e.is(ExpressionKind::And)) return e.as<ast::Column>().name.name;
+// The operands of a balanced chain of `kind` in nested pairs, as "((a b) c)" for either operator.
+std::string chain_shape(const Expression& e, ExpressionKind kind) {
+  // Anything that is not a link of `kind` must be a column, since its name is read without a
+  // further check. Trees with other nodes need parsed_shape below.
+  if (!e.is(kind)) return e.as<ast::Column>().name.name;
   const auto& op = e.as<ast::BinaryOp>();
-  return "(" + chain_shape(op.left) + " " + chain_shape(op.right) + ")";
-}
-
-TEST(BooleanLevels, BalancedShapesByOperandCount) {
+  return "(" + chain_shape(op.left, kind) + " " + chain_shape(op.right, kind) + ")";
+}
+
+TEST_P(BooleanChainBalancing, BalancedShapesByOperandCount) {
+  const ExpressionKind kind = GetParam();
   // Turns an index into a one-letter name, 0 into "a" and 25 into "z". The largest loop below also
   // asks for index 26, which gives the character after "z"; that does no harm, because the name is
   // only compared with the same name from the other tree.
-  auto leaf = [](std::size_t i) {
-    return Expression::make(ExpressionKind::Column,
-                            ast::Column{ast::Identifier{std::string(1, static_cast<char>('a' + i)), false, {}, {}}, {}, false, {}, {}, {}});
-  };
-  auto link = [](Expression l, Expression r) {
-    ast::BinaryOp op;
-    op.left = std::move(l);
-    op.right = std::move(r);
-    return Expression::make(ExpressionKind::And, std::move(op));
-  };
+  auto leaf = [](std::size_t i) { return column_leaf(std::string(1, static_cast<char>('a' + i))); };
+  // Links with the operator under test.
+  auto link = [kind](Expression l, Expression r) { return boolean_link(kind, std::move(l), std::move(r)); };
   // Chains the first n leaves leaning left; for n = 4 that is ((a b) c) d. It expects n to be at
   // least 1, as the first leaf is placed in any case.
   auto left_deep = [&](std::size_t n) {
@@ -317,7 +329,7 @@
     // With 7 operands, round one gives (a b), (c d), (e f) and g. Round two gives ((a b) (c d))
     // and ((e f) g), and round three joins these two. With 11 the rounds leave 6, 3, 2 and then 1
     // subtree.
-    EXPECT_EQ(chain_shape(balance_boolean_chain(left_deep(n), ExpressionKind::And)), shape);
+    EXPECT_EQ(chain_shape(balance_boolean_chain(left_deep(n), kind), kind), shape);
   }
   // A chain that leans right, or both ways, balances to the same tree as the
   // left-leaning chain of its operands.
@@ -329,8 +341,8 @@
     // The test compares before it decrements, so the body sees n-2 down to 0 and the unsigned
     // index is never used after it wraps. For n = 3 this builds (b c) and then (a (b c)).
     for (std::size_t i = n - 1; i-- > 0;) right = link(leaf(i), std::move(right));
-    const std::string expected = chain_shape(balance_boolean_chain(left_deep(n), ExpressionKind::And));
-    EXPECT_EQ(chain_shape(balance_boolean_chain(std::move(right), ExpressionKind::And)), expected);
+    const std::string expected = chain_shape(balance_boolean_chain(left_deep(n), kind), kind);
+    EXPECT_EQ(chain_shape(balance_boolean_chain(std::move(right), kind), kind), expected);
     // Half of n is at least 1 here, so left_deep gets a valid count. This link holds the operands
     // 0 to n/2, and the loop after it adds the rest up to n-1.
     Expression mixed = link(left_deep(n / 2), leaf(n / 2));
@@ -341,8 +353,8 @@
     mixed.as<ast::BinaryOp>().right = link(std::move(mixed.as<ast::BinaryOp>().right), leaf(n));
     // One operand more than n, to match the leaf that was just added to the mixed chain.
     Expression plain = left_deep(n + 1);
-    EXPECT_EQ(chain_shape(balance_boolean_chain(std::move(mixed), ExpressionKind::And)),
-              chain_shape(balance_boolean_chain(std::move(plain), ExpressionKind::And)));
+    EXPECT_EQ(chain_shape(balance_boolean_chain(std::move(mixed), kind), kind),
+              chain_shape(balance_boolean_chain(std::move(plain), kind), kind));
   }
 }
 
@@ -377,6 +389,19 @@
   // returns a string.
   EXPECT_TRUE(p.at_end()) << sql;
   return parsed_shape(*r);
+}
+
+// A pair joined by the other operator is one operand of the chain, so its leaves are never paired
+// with their neighbours outside it.
+TEST_P(BooleanChainBalancing, PairOfTheOtherOperatorIsOneOperand) {
+  const ExpressionKind kind = GetParam();
+  const ExpressionKind other = kind == ExpressionKind::And ? ExpressionKind::Or : ExpressionKind::And;
+  // Four operands leaning left: a, the pair of b and c, d and e. Looking through the pair would
+  // make them five and put a together with b.
+  Expression chain = boolean_link(kind, column_leaf("a"), boolean_link(other, column_leaf("b"), column_leaf("c")));
+  for (const char* n : {"d", "e"}) chain = boolean_link(kind, std::move(chain), column_leaf(n));
+  EXPECT_EQ(parsed_shape(balance_boolean_chain(std::move(chain), kind)),
+            kind == ExpressionKind::And ? "((a [b c]) (d e))" : "[[a (b c)] [d e]]");
 }
 
 TEST(BooleanLevels, ParsedChainsComeOutBalanced) {
@@ -401,28 +426,29 @@
   // In MySQL "||" is a logical OR, so its chains must be balanced like those written with the
   // keyword.
   EXPECT_EQ(parsed_shape_of("a || b || c || d", "mysql"), "[[a b] [c d]]");
-  // Chains of any length come out as the balancing of the chain that leans
-  // left.
+}
+
+// Parsed chains of any length come out as the balancing of the chain that leans left.
+TEST_P(BooleanChainBalancing, ParsedChainsOfAnyLengthMatchTheBalancedChain) {
+  const ExpressionKind kind = GetParam();
+  const std::string keyword = kind == ExpressionKind::And ? " AND " : " OR ";
+  // The SQL text and the hand-built chain start with the same operand and grow together at the end
+  // of each round, so both describe the same n operands. For n = 1 there is no operator at all.
+  std::string sql = "a";
+  Expression chain = column_leaf("a");
   for (std::size_t n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
-    // The SQL text and the hand-built chain start with the same operand and grow together in the
-    // loop, so both describe the same n operands. For n = 1 there is no operator at all.
-    std::string sql = "a";
-    Expression chain = Expression::make(ExpressionKind::Column, ast::Column{ast::Identifier{"a", false, {}, {}}, {}, false, {}, {}, {}});
-    for (std::size_t i = 1; i < n; ++i) {
-      // Numbered names give up to 40 distinct operands, more than single letters could.
-      const std::string name = "c" + std::to_string(i);
-      sql += " AND " + name;
-      ast::BinaryOp op;
-      // The chain so far becomes the left side of the new link and is assigned afresh two
-      // statements later, which keeps the tree leaning left.
-      op.left = std::move(chain);
-      op.right = Expression::make(ExpressionKind::Column, ast::Column{ast::Identifier{name, false, {}, {}}, {}, false, {}, {}, {}});
-      chain = Expression::make(ExpressionKind::And, std::move(op));
-    }
-    // Both sides go through the same printer, so a difference can only come from the trees.
-    EXPECT_EQ(parsed_shape_of(sql), parsed_shape(balance_boolean_chain(std::move(chain), ExpressionKind::And)));
-  }
+    // Both sides go through the same printer, so a difference can only come from the trees. The
+    // chain is passed without std::move because the next round goes on from it.
+    EXPECT_EQ(parsed_shape_of(sql), parsed_shape(balance_boolean_chain(chain, kind)));
+    // Numbered names give up to 40 distinct operands, more than single letters could.
+    const std::string name = "c" + std::to_string(n);
+    sql += keyword + name;
+    chain = boolean_link(kind, std::move(chain), column_leaf(name));
+  }
+}
+
+TEST(BooleanLevels, FailedRunLeavesNoOperandBehind) {
   // A run whose operand fails fails as a whole, and leaves no operand behind
   // for the next one.
   {
